servir_ressource does the lookup, settles the policy and also spells out both of its answers field by field: the 500 for a missing asset and the 200 for a found one. The two header lists differ in order, and header order matters to the web view, yet they stand far apart among unrelated steps. Please separate the making of the answers from the serving steps, so each answer can be read whole. Statuses, headers, their order and bodies must stay as they are.

servir_ressource looks the asset up, and when trouvee holds no value it builds the whole failure answer on the spot: the message text, status 500, two headers and the body converted to Octets. Only after that branch does it create servie, and at the very end it assembles the success answer with a reserve, two or three push_back calls and a move of the body. The steps that decide something are therefore mixed with the code that only fills in a ReponseRessource.

The detail most easily broken is the header order. The declaration of ReponseRessource says that its headers stand in the order in which they must be set. The 500 puts Content-Type before Access-Control-Allow-Origin, while the 200 puts Access-Control-Allow-Origin first, then Content-Type, then Content-Security-Policy when there is one. With the two lists at opposite ends of the function, somebody changing one can easily miss that the other differs.

I give each answer its own function in an anonymous namespace above servir_ressource. reponse_introuvable takes the decoded path and the origin, and reponse_trouvee takes a finished RessourceServie and the origin. RessourceServie already groups the body, the type and the optional policy header, which is exactly what the success answer needs, so no new type is required. I considered a single builder taking a status and a body, but the two header orders differ, so it would need either a switch on the status or a header list from its caller, and that brings back the clutter. Making the orders equal would simplify the code, but it would change what the web view receives, so I leave them different and say so in a comment.

reponse_trouvee takes servie by value and the caller moves it in. The body, the type and the policy text are then moved on into the answer, so the bytes of a large asset are not copied at this step. Moving servie.octets while initialising reponse is safe, because the later lines read only typeContenu and enTetePolitique, which are separate members. In the failure branch, trouvee.error() is passed by const reference and the text is built from it before the function returns, so its lifetime is not a concern.

Take a lookup whose error is "/x.js". Today the answer has status 500, Content-Type "text/plain", then the origin header, and the body "asset not found: /x.js"; with reponse_introuvable it is the same in every field. Now take a servie with typeContenu "text/html" and enTetePolitique "default-src 'self'". Today the answer has status 200 and three headers: the origin, "text/html" and that policy. reponse_trouvee gives the same three in the same order, and two headers when enTetePolitique is absent.

The signature of servir_ressource is untouched, so the GTK scheme handler, the benchmark and the fuzzer call it as before, and the new functions have internal linkage. The tests should pin the full header sequence of both answers, not just the presence of each name, together with the 500 body text. A success case without a production policy is also worth having, since that is where the third header must be missing. Some of this is probably covered by the existing unit tests, which I still have to check.

@@ -6,20 +6,38 @@
 
 namespace velmar::ressources {
 
+namespace {
+
+// The answer when no asset is found: a 500 whose plain text names the decoded path.
+ReponseRessource reponse_introuvable(const std::string& cheminDecode, std::string_view origine) {
+    const std::string texte = "asset not found: " + cheminDecode;
+    return ReponseRessource{
+        .statut = 500,
+        .entetes = {{"Content-Type", "text/plain"},
+                    {"Access-Control-Allow-Origin", std::string(origine)}},
+        .corps = Octets(texte.begin(), texte.end()),
+    };
+}
+
+// The answer for a found asset. Its header order is not that of the 500: the origin goes first.
+ReponseRessource reponse_trouvee(RessourceServie servie, std::string_view origine) {
+    ReponseRessource reponse{.statut = 200, .entetes = {}, .corps = std::move(servie.octets)};
+    reponse.entetes.reserve(3);
+    reponse.entetes.push_back({"Access-Control-Allow-Origin", std::string(origine)});
+    reponse.entetes.push_back({"Content-Type", std::move(servie.typeContenu)});
+    if (servie.enTetePolitique)
+        reponse.entetes.push_back({"Content-Security-Policy", std::move(*servie.enTetePolitique)});
+    return reponse;
+}
+
+}  // namespace
+
 ReponseRessource servir_ressource(const TableRessources& table,
                                   const politique::PolitiqueSecurite& politique,
                                   std::string_view url, std::string_view origine,
                                   const politique::RemplirAleatoire& aleatoire) {
     auto trouvee = trouver_ressource(table, chemin_demande(url, origine));
-    if (!trouvee) {
-        const std::string texte = "asset not found: " + trouvee.error();
-        return ReponseRessource{
-            .statut = 500,
-            .entetes = {{"Content-Type", "text/plain"},
-                        {"Access-Control-Allow-Origin", std::string(origine)}},
-            .corps = Octets(texte.begin(), texte.end()),
-        };
-    }
+    if (!trouvee) return reponse_introuvable(trouvee.error(), origine);
 
     RessourceServie servie{
         .octets = std::move(trouvee->octets), .typeContenu = {}, .enTetePolitique = std::nullopt};
@@ -41,14 +59,7 @@
         servie.enTetePolitique =
             politique::politique_pour_document(politique, table, trouvee->cleServie);
 
-    ReponseRessource reponse{.statut = 200, .entetes = {}, .corps = {}};
-    reponse.entetes.reserve(3);
-    reponse.entetes.push_back({"Access-Control-Allow-Origin", std::string(origine)});
-    reponse.entetes.push_back({"Content-Type", std::move(servie.typeContenu)});
-    if (servie.enTetePolitique)
-        reponse.entetes.push_back({"Content-Security-Policy", std::move(*servie.enTetePolitique)});
-    reponse.corps = std::move(servie.octets);
-    return reponse;
+    return reponse_trouvee(std::move(servie), origine);
 }
 
 }  // namespace velmar::ressources
